BM_DataFraming10MB sends the same swath buffer on every iteration. On a machine whose last-level cache is larger than that buffer, the framing therefore reads its source from the cache, while the memcpy benchmark beside it always copies from memory that is not in the cache. The two figures cannot be compared, and framing looks cheaper than it is. Each timed send should frame swath data that has left the cache, with the same bytes and the same transfer size as today. The framing result should also report the size of its source memory as a pool_MB counter, as the memcpy result does.

BM_DataFraming10MB builds one vector with swathData before the loop and passes data.data() to Usb_Send in every iteration. The first send may find some of that buffer outside the cache, but every later send reads bytes that the previous one has just read. Between two sends almost nothing else touches memory: the null driver only looks at the batch, and DATA framing goes through a small staging area. On any machine whose last-level cache holds the whole swath, the source therefore probably stays cached for the entire run.

The baseline is built to avoid exactly this. bench::memcpyOutOfCache takes a new slice of a large pool for each copy, and its header explains that a buffer which fits the cache is copied at cache speed and a larger one at memory speed. So the program puts a framing figure that depends on the cache size next to a memcpy figure that does not. The ratio between them, which is the reason for having both, shifts from machine to machine although the framing code is the same.

I give the framing side the same kind of source: a SwathPool that holds several swaths and hands out the next one for each send. Flushing a single buffer before each send would be the other obvious way, but the baseline's header already rejects clflush, because write-backs and prefetchers then distort the speed. Calling memcpyOutOfCache itself is no option either, since its loop does the copying and has no place for Usb_Send. I can reuse bench::lastLevelCacheBytes, so both benchmarks agree on what the cache size is.

The number of slices needs some care. The baseline rounds its slice count down, which suits it reasonably well because each copy also walks through a second pool for the target. Framing only reads the large pool, so the slices read in between must push a slice out by themselves. Rounding up guarantees that: when a swath is no larger than the cache, the other slices together hold at least one cache size, and when a swath is larger than the cache, a single other slice is enough. That holds below the limit of about 1 GiB, which I take over from the baseline and which only matters for a last-level cache above 512 MiB.

Two examples show the effect. The swath, MAX_FORMAT_DATA_SIZE, is 10834560 bytes. With a 32 MiB cache, which is 33554432 bytes, the present buffer fits with room to spare and every send after the first can be served from the cache. With the pool, twice the cache is 67108864 bytes, which rounds up to 7 slices, or 75841920 bytes. Six other slices, 65007360 bytes, are read before one comes round again, and pool_MB is about 75.8.

With a 12 MiB cache, 12582912 bytes, the present buffer still fits. Rounding down would give 2 slices, and the one slice in between, 10834560 bytes, is smaller than the cache, so part of the source could survive. Rounding up gives 3 slices and 21669120 bytes in between, which is enough.

The pool is a function-local static. The benchmark library calls the function several times while it searches for an iteration count, and filling hundreds of megabytes on each call would be wasteful. The pool is filled before the loop starts, so neither the fill nor the first touch of its pages is timed. Being static, it also keeps its position between calls, so a new call does not start on a slice that the previous call has just read. The cost is memory: the pool stays allocated until the program ends, and it can reach about 1 GiB on a machine with a very large cache.

The bytes themselves stay as they are. Each slice repeats the pattern of the present buffer from its own start, because the index is taken modulo SWATH_BYTES before it is multiplied. Each send still passes SWATH_BYTES bytes as USB_SEND_DATA, so SetBytesProcessed remains correct and wire_bytes per iteration should not move. What does change is the reported time: on machines with a large cache it will probably rise, and new figures should not be compared with ones taken before.

No unit test fits a timing property, but the counters allow a check. After a run, wire_bytes should equal its present value, and pool_MB should be at least twice the last-level cache in megabytes, as long as that stays under the limit. It is also worth confirming that a run filtered to the memcpy benchmark never allocates this pool, which follows from constructing it inside BM_DataFraming10MB.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Framing throughput: one largest swath sent as a DATA transfer into a driver that accepts
-// every write at once, beside a plain memcpy of the same size out of the cache.
+// every write at once, beside a plain memcpy of the same size. Both take their source from
+// memory that is not in the cache, so that the two figures can be compared on any machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -49,24 +51,53 @@
     .lastError = nullLastError,
 };
 
-std::vector<uint8_t> swathData() {
-    std::vector<uint8_t> data(SWATH_BYTES);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
-    return data;
-}
+// Swath data that is not in the cache when it is framed: each send takes the next slice of a
+// pool of at least twice the last-level cache (at most about 1 GiB), as the memcpy baseline
+// does. One buffer sent again and again would be read at cache speed wherever it fits.
+class SwathPool {
+  public:
+    SwathPool() : slots(slotCount()), data(slots * SWATH_BYTES) {
+        // The same pattern in every slice: every send frames the same bytes.
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>((i % SWATH_BYTES) * 31 + 7);
+        }
+    }
+    // The slice whose last use is the longest ago (SWATH_BYTES bytes).
+    const uint8_t* next() {
+        const uint8_t* slice = data.data() + slot * SWATH_BYTES;
+        if (++slot == slots) slot = 0;
+        return slice;
+    }
+    size_t bytes() const { return data.size(); }
+
+  private:
+    // Rounded up, so that the other slices alone fill the cache before one comes round again:
+    // framing reads the pool but writes no second one that would help to push it out.
+    static size_t slotCount() {
+        const size_t wanted = std::min(2 * bench::lastLevelCacheBytes(), size_t(1) << 30);
+        return std::max<size_t>(2, (wanted + SWATH_BYTES - 1) / SWATH_BYTES);
+    }
+
+    size_t slots;
+    size_t slot = 0;
+    std::vector<uint8_t> data;
+};
 
 void BM_DataFraming10MB(benchmark::State& state) {
     Session session;  // the program state of this run
     UsbDriver_Install(&nullDriver);
-    std::vector<uint8_t> data = swathData();
+    // Filled once per program, outside the timed loop; it keeps its place between runs, so a
+    // run does not begin with the slice the run before has just read.
+    static SwathPool pool;
     for (auto _ : state) {
-        bool ok = Usb_Send(1, data.data(), static_cast<uint32_t>(data.size()), USB_SEND_DATA);
+        bool ok = Usb_Send(1, pool.next(), static_cast<uint32_t>(SWATH_BYTES), USB_SEND_DATA);
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("framing failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SWATH_BYTES);
     state.counters["wire_bytes"] =
         benchmark::Counter(static_cast<double>(bytesAccepted.load()) / state.iterations());
+    state.counters["pool_MB"] = static_cast<double>(pool.bytes()) / 1e6;
     bytesAccepted = 0;
     UsbDriver_Install(nullptr);
 }
